The tests of the single-message lookup in the message-text wire suite accept results that they never confirm. Several lookups receive a status that no check reads, and the nested-request test would accept NotAvailable even if no lookup ever set a status. When the server reports a parse id as unknown, only the number of requests is checked, so sending the refused id again would go unnoticed, and a second prepare that succeeds is not tested. Each message lookup should have its reported status checked, and executes should be checked for the parse id and number they carry.

The tests read a message through the fixture's `message()` function, which hands the caller's `st` to `i04getmessage` as an output argument and returns the trimmed line. Nothing touches `st` before the call, so whatever value the test put there, or an earlier lookup left there, survives if the lookup does not write it. A later check of `st` is therefore only meaningful when the previous value differs from the expected one.

The nested-request test shows where this goes wrong. `st` starts as `NotAvailable`, the cached number 17900 is read, then 17901 is read, and the test expects `NotAvailable`. If `i04getmessage` returned both texts correctly but never assigned the status, the check would still pass, because it would be reading the initial value. The status of the cached hit, which should be `Found`, is not looked at.

Other lookups have a simpler gap. The single-message test starts `st` as `NotAvailable`, gets "PF keys:" and then "key not defined", and never asks whether the status changed to `Found`. The preload test does the same for 11 and 20. The test with the unusable position starts from `Found`, checks the substitute line and the request count, and leaves the status unread.

The second weakness concerns the parse id. In the test where the server refuses the id twice, the script deliberately hands out a second id with tag B, yet afterwards only the line, the status, the count of four and `textsReadable` are checked. Nothing verifies that the last execute carries the new id.

Suppose the lookup prepared the query again but then sent the old id. The requests would be parse, execute with "K001A       ", parse, and execute with "K001A       " once more. The scripted replies do not depend on what arrives, so the second refusal would come back all the same, the line would read "17900    message not available", and four requests would be counted. The present checks accept that. Comparing the text of request 3 with "K001B       " rejects it.

For the status, I want the cure in `message()` itself and not in the starting value of each test. Before calling `i04getmessage` it sets `st` to `NoAccess`. That value belongs to a session that is down, whereas the fixture asserts an open session in its set-up, so none of these lookups should end with it. From then on, a check for either `Found` or `NotAvailable` can only be satisfied by a value the lookup wrote.

The alternative is to choose a suitable initial value in each test, as the twice-refused test does with its comment about starting as `Found`. That works for one lookup, but it breaks down as soon as a test makes two calls with the same expected status, because the first result becomes the starting value of the second. With the reset in place, that comment no longer explains anything, so it goes. The initial values in the tests can stay, since they are harmless.

The reset alone finds nothing where nobody reads the status, so each message lookup gets a check straight after it. The nested test now confirms `Found` for 17900 before asking for 17901. With a lookup that never writes the status, the first check would see `NoAccess` and fail, and so would the existing check for `NotAvailable`.

For the executes, the single-message test already contains the right comparison: kind `Execute`, the parse id as command text, and the data made of the language ENG followed by a number item. It is written out for one request only. I move it into a fixture function that takes the request index, the tag of the id and the message number, so the same comparison serves several tests. The first execute keeps exactly the checks it has today, with 17900 and tag A.

The follow-up lookup of 17901 in that test benefits straight away. At present it checks the returned text and a total of three requests, but not what the third request contains, so an execute that still carried 17900 would pass, because the scripted row comes back regardless. By the number format, the first five bytes for 17900 are C5 17 90 00 00 and for 17901 they are C5 17 90 10 00. The data comparison therefore tells the two apart, and the id comparison shows that the query prepared under A is being reused.

In the twice-refused test I also compare the text of the two parse requests. The language and the number travel as input data and not in the statement, so preparing anew should send the same statement. The two executes are then compared with A and B respectively. The count becomes a fatal assertion, because indexing into `server.requests` after a wrong count would be unsafe.

Giving up after two refusals is only half of the retry. The more common outcome is that the second prepare works, and that deserves its own case: parse with A, a refusal, parse with B, then a row with the text. The lookup should report "PF keys:" with `Found` after four requests. A further lookup of 17901 should need one more request, an execute under B. That last step matters because a program that retried correctly but kept A for later would otherwise look fine.

This expectation rests on behaviour the suite already establishes: a refused id leads to one more prepare, and a prepared query serves the next number. The return code for an unknown parse id is also documented as a reason to prepare again. The case combines these facts and probably exercises no path that is new to the program. The scripted ids share their first four characters, K001, which is the part that identifies the server session, so changing from A to B does not make the id look foreign.

I leave the byte expectations of the statements alone, and no check is removed or weakened. The substitute line "message not available" belongs to `NotAvailable`, while `NoAccess` has a different wording, so the status expected in the unusable-position test follows from the text it already compares. The same reasoning gives `Found` for the real texts. All of this stays inside the test code, so nothing changes for callers of the lookup functions.

@@ -103,8 +103,27 @@
         SessionTest::TearDown();
     }
 
+    // Checks that the request at this index executes the message query prepared under "K001" and
+    // the tag, with language ENG and the given message number as its input. It fits queries whose
+    // parse reply puts the language at position 1 and the number at position 5.
+    void expectExecute(std::size_t request, char tag, std::int16_t number) const
+    {
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_EQ(kindOf(request), static_cast<std::int16_t>(PacketKind::Execute));
+        EXPECT_EQ(RequestText(server.requests.at(request)), std::string("K001") + tag + "       ");
+        // The language at its position, then the first 5 bytes of the number.
+        std::vector<std::uint8_t> expected = CharItem("ENG", 3);
+        expected.push_back(kw::kDefNumber);
+        const auto digits = Number18(number);
+        expected.insert(expected.end(), digits.begin(), digits.begin() + 5);
+        EXPECT_EQ(RequestData(server.requests.at(request)), expected);
+    }
+
     std::string message(std::int16_t n, MessageStatus& st)
     {
+        // The session is open, so no lookup here should end with NoAccess. Starting from it, a
+        // lookup that leaves the status alone fails the caller's check, whatever st held before.
+        st = MessageStatus::NoAccess;
         std::array<char, 141> line{};
         i04getmessage(s(), n, {}, line, st);
         std::string t(line.begin(), line.end());
@@ -128,6 +147,7 @@
     server.replies = {ParseReply({1, 1, 5}), RowReply(CharItem("PF keys:", 80))};
     MessageStatus st = MessageStatus::NotAvailable;
     EXPECT_EQ(message(17900, st), "PF keys:");
+    EXPECT_EQ(st, MessageStatus::Found);
     ASSERT_EQ(server.requests.size(), 2u);
 
     EXPECT_EQ(kindOf(0), static_cast<std::int16_t>(PacketKind::Parse));
@@ -135,24 +155,19 @@
                                                    Pad(" SYSDBA.SYSMESSAGES", 40) +
                                                    "KEY LANGUAGE = :L  ,  MSGNO = :MSG_NR   ");
 
-    EXPECT_EQ(kindOf(1), static_cast<std::int16_t>(PacketKind::Execute));
-    EXPECT_EQ(RequestText(server.requests[1]), "K001A       ");
-    // The language at its position, then the first 5 bytes of the number.
-    std::vector<std::uint8_t> expected = CharItem("ENG", 3);
-    expected.push_back(kw::kDefNumber);
-    const auto number = Number18(17900);
-    expected.insert(expected.end(), number.begin(), number.begin() + 5);
-    EXPECT_EQ(RequestData(server.requests[1]), expected);
+    expectExecute(1, 'A', 17900);
     // The query has gone through another packet; afterwards the session must be back on packet 1,
     // or the caller's next request would be built in the wrong one.
     EXPECT_EQ(s().currentPacket, 1);
 
     // The prepared query serves the next number.
     server.replies = {RowReply(CharItem("key not defined", 80))};
-    // Only a row reply is scripted here. The total of three requests shows that one execute was
-    // sent and no second parse.
+    // Only a row reply is scripted here, and it comes back whatever is asked. So the one new
+    // request is compared too: an execute under the same id, with the new number.
     EXPECT_EQ(message(17901, st), "key not defined");
-    EXPECT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(st, MessageStatus::Found);
+    ASSERT_EQ(server.requests.size(), 3u);
+    expectExecute(2, 'A', 17901);
 }
 
 TEST_F(MessageWire, DuringANestedRequestOnlyTheCacheAnswers)
@@ -164,6 +179,7 @@
     i21swappacket(s(), 0);
     MessageStatus st = MessageStatus::NotAvailable;
     EXPECT_EQ(message(17900, st), "PF keys:");
+    EXPECT_EQ(st, MessageStatus::Found);
     EXPECT_EQ(message(17901, st), "17901    message not available");
     EXPECT_EQ(st, MessageStatus::NotAvailable);
     LiteralLabels record;
@@ -181,11 +197,18 @@
     // query is prepared anew once, and the second refusal ends the attempt after four requests.
     server.replies = {ParseReply({1, 1, 5}), Code(kw::kRcParseIdUnknown), ParseReply({1, 1, 5}, 'B'),
                       Code(kw::kRcParseIdUnknown)};
-    // Starts as Found, so that NotAvailable at the end can only come from the call.
     MessageStatus st = MessageStatus::Found;
     EXPECT_EQ(message(17900, st), "17900    message not available");
     EXPECT_EQ(st, MessageStatus::NotAvailable);
-    EXPECT_EQ(server.requests.size(), 4u);
+    ASSERT_EQ(server.requests.size(), 4u);
+    // Language and number are input data, so both prepares send the same statement.
+    EXPECT_EQ(kindOf(0), static_cast<std::int16_t>(PacketKind::Parse));
+    EXPECT_EQ(kindOf(2), static_cast<std::int16_t>(PacketKind::Parse));
+    EXPECT_EQ(RequestText(server.requests[2]), RequestText(server.requests[0]));
+    // The second execute must carry the new id. The script would refuse the old one just the
+    // same, so the count of requests does not show the difference.
+    expectExecute(1, 'A', 17900);
+    expectExecute(3, 'B', 17900);
     // A lost parse id concerns this one query. The message texts stay marked as readable, so later
     // numbers may still be asked for.
     EXPECT_EQ(i04cache(s()).textsReadable, 1);
@@ -199,7 +222,29 @@
     MessageStatus st = MessageStatus::Found;
     EXPECT_EQ(message(17900, st), "17900    message not available");
     EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(st, MessageStatus::NotAvailable);
     EXPECT_EQ(i04cache(s()).msgParseId, kBlankParseId);
+}
+
+TEST_F(MessageWire, AParseIdUnknownOnceIsPreparedAnew)
+{
+    // The server no longer knows id A, so the query is prepared again and runs under id B.
+    server.replies = {ParseReply({1, 1, 5}), Code(kw::kRcParseIdUnknown), ParseReply({1, 1, 5}, 'B'),
+                      RowReply(CharItem("PF keys:", 80))};
+    MessageStatus st = MessageStatus::NotAvailable;
+    EXPECT_EQ(message(17900, st), "PF keys:");
+    EXPECT_EQ(st, MessageStatus::Found);
+    ASSERT_EQ(server.requests.size(), 4u);
+    expectExecute(1, 'A', 17900);
+    EXPECT_EQ(kindOf(2), static_cast<std::int16_t>(PacketKind::Parse));
+    expectExecute(3, 'B', 17900);
+
+    // Id B has replaced A for good: the next number takes one execute under B.
+    server.replies = {RowReply(CharItem("key not defined", 80))};
+    EXPECT_EQ(message(17901, st), "key not defined");
+    EXPECT_EQ(st, MessageStatus::Found);
+    ASSERT_EQ(server.requests.size(), 5u);
+    expectExecute(4, 'B', 17901);
 }
 
 TEST_F(MessageWire, ThePreloadStatementAndItsFetch)
@@ -240,7 +285,9 @@
 
     MessageStatus st = MessageStatus::NotAvailable;
     EXPECT_EQ(message(11, st), "Text 11");
+    EXPECT_EQ(st, MessageStatus::Found);
     EXPECT_EQ(message(20, st), "Text 20");
+    EXPECT_EQ(st, MessageStatus::Found);
     EXPECT_EQ(server.requests.size(), 2u);
 
     // Only the numbers not yet cached are asked for.
